In print mode, a document meant for spoolers copies the input's title and creation date comments at whatever length they arrive. DSC allows at most 255 characters on a line, so a job with a long title becomes a document that a strict spooler may reject or misread, although the rest of the header is written for that reader. In such a document, a longer title or creation date should continue on `%%+` lines of legal length, with no text lost and breaks at blanks where practical. The creator line, shorter comments and other outputs must stay as they are.

The header writer reads the input's third and fourth header lines with requireHeaderLine and passes each one on with a bare copyLine(c). copyLine sends the whole current line to the output and adds a CR LF. Nothing between the read and the write looks at the length, so a title of 300 bytes in the input is a title line of 300 bytes in the output.

For ordinary print or EPS output I want to keep that faithful copy. It is a weakness only when spooledDocument(s) holds, because that mode promises a document that spoolers understand by its DSC comments. DSC limits a line to 255 characters without its line end, and a reader that relies on the structure may use a fixed buffer of about that size. One overlong title can therefore spoil a header whose %%DocumentMedia and %%Pages lines are written for exactly that reader.

DSC has its own answer to this, the %%+ comment, which continues the comment before it. The simplest alternative is to cut the line at 255 bytes, since Line::head() already holds the first 256. That would silently drop the end of a title, which may be the part that tells two jobs apart. Continuation keeps every byte, and a reader that ignores %%+ still gets a legal first line.

I want the result to be reversible. Whatever follows %%+ should be exactly the next bytes of the original comment, with no blank inserted or removed. When the break falls at a blank, that blank moves to the continuation line, which then has the usual look of %%+ followed by a space. Removing the line ends and the %%+ marks gives back the original text in every case.

For the break position I take the last blank or tab among the first 256 bytes, but only when its index is above 127. Without that floor, a title that is one long path would break at the blank right after "%%Title:" and leave an empty title on the first line. The floor also guarantees progress: each round writes at least 128 bytes, and the part carried over, with its mark, is at most 131 bytes.

When there is no such blank, the line breaks at 255 bytes. If the text is UTF-8, that point can fall inside a character, so the break moves back by up to three bytes to where the character starts. If the byte three places back is still a continuation byte, the text is not UTF-8 and the break returns to 255. This matters for a title made from a file name with accents, where a viewer that shows lines separately would otherwise display a broken character at the end.

The Line class deliberately never holds a long line whole, and I do not want to undo that by collecting the comment in a string. forEachPiece hands over the bytes in order, so the new code can keep a buffer of at most 256 bytes, one more than the limit. The extra byte shows that the line really is too long, and it also lets the break see what comes next. Piece boundaries then have no influence on where the breaks fall.

Take a title line of 300 bytes whose only blank is the one after "%%Title:". Today it is written as one line of 300 bytes. With the new rule the first line has 255 bytes, and the second is %%+ with the remaining 45 bytes, 48 in all. If the last blank in the first 256 bytes is at index 240 instead, the first line has 240 bytes and the second has 63, starting with %%+ and that blank.

The boundary needs care. A comment of exactly 255 bytes is legal and still goes through copyLine unchanged. One of 256 bytes without a late blank gives 255 bytes and then a line of four: the mark and the last byte. A comment of 600 bytes without a usable blank gives lines of 255, 255 and 96 bytes, because each continuation line spends three bytes on its mark.

I leave the creator line alone. It is the one to which the writer adds " Edit layer", the input's extension and the program's own words, and the conversion has a separate fault for a file that was converted before. That check probably looks for those words on the second line, so moving them to a continuation line could weaken it. The first line and the one that ends the comments are not text comments that %%+ could sensibly continue, so they keep the plain copy too.

The writer currently computes spooled only after recordBoxes, just before it writes %%DocumentMedia. The title is written well before that, so the value has to be available at the top, next to print. Its later declaration then goes away, while the comment above the branch still describes what the branch does. The settings are only read here, so computing the value earlier gives the same answer. The comment at the head of the file should also mention the continuation.

One practical detail concerns building the carried-over text. A comment in this file already warns that g++ 12 at -O3 gives false warnings for some ways of prefixing a string. I therefore build the next line by appending the rest to a fresh string that starts with the mark, rather than replacing the front of the buffer in place. It costs one small string per break, which is negligible for a header comment.

Tests should pin the lengths 255, 256, 300 and 600 in a document for spoolers, a late blank, an early blank only, and a multibyte character across the limit. For each one, no line of the comment may exceed 255 bytes, and joining the lines without their marks must give back the input. A long title in plain print mode and in EPS mode should still come out as one line. It also has to be checked that whatever reads the finished output does not count on the title being exactly one line, though the comments are probably only searched by their names.

@@ -1,5 +1,11 @@
 // The first lines of the output: the repaired header comments, the bounding box of the
-// measured job plus its margins and, in print mode, the page size for the typesetter.
+// measured job plus its margins and, in print mode, the page size for the typesetter. In a
+// document for spoolers a title or date too long for DSC goes on over "%%+" lines.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "rewrite_pass.h"
 #include "zarn/conversion_error.h"
 #include "zarn/numbers.h"
@@ -17,6 +23,46 @@
 std::int32_t marginPs(const char* field, std::int16_t mm, std::int32_t whenZero) {
     return mm != 0 ? causedByField(field, [&] { return roundEven32(mul16(mm, 72) / 25.4); })
                    : whenZero;
+}
+
+// The longest line that DSC allows, without its line end, and what begins a line that goes
+// on with the comment before it.
+constexpr std::size_t kDscLine = 255;
+constexpr std::string_view kDscContinued = "%%+";
+
+// Where to break `text`, which is one byte longer than a DSC line: before its last blank, or
+// at the full length when the second half has none (a blank further to the front would leave
+// little more than the comment's name on the line).
+std::size_t dscBreak(std::string_view text) {
+    const std::size_t blank = text.find_last_of(" \t");
+    if (blank != std::string_view::npos && blank > kDscLine / 2) return blank;
+    // Not inside a UTF-8 character, which has at most three bytes after its first.
+    const auto insideCharacter = [&](std::size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    std::size_t at = kDscLine;
+    while (at > kDscLine - 3 && insideCharacter(at)) --at;
+    return insideCharacter(at) ? kDscLine : at;
+}
+
+// Copies the header comment read last. In a document for spoolers one that is too long for
+// DSC is continued: what follows each "%%+" is exactly the next bytes of the comment.
+void copyComment(ConversionState& c, bool spooled) {
+    if (!spooled || c.current_line.size() <= kDscLine) return copyLine(c);
+    std::string held;  // the line being filled, with one byte more to see that it must break
+    c.current_line.forEachPiece([&](std::string_view piece) {
+        while (!piece.empty()) {
+            const std::size_t n = std::min(piece.size(), kDscLine + 1 - held.size());
+            held.append(piece.substr(0, n));
+            piece.remove_prefix(n);
+            if (held.size() <= kDscLine) continue;
+            const std::size_t at = dscBreak(held);
+            c.output.line(std::string_view(held).substr(0, at));
+            held = std::string(kDscContinued).append(held, at, std::string::npos);
+        }
+        return true;
+    });
+    c.output.line(held);
 }
 
 struct PageBox {
@@ -65,16 +111,19 @@
     const JobSettings& s = c.settings;
     const JobGeometry& g = c.geo;
     const bool print = s.pageregel == 1;
+    const bool spooled = spooledDocument(s);
     OutputFile& out = c.output;
 
     requireHeaderLine(c, 1, true);
     copyLine(c, print ? "" : " EPSF-2.0");
     requireHeaderLine(c, 2, true);
     copyLine(c, std::string(" Edit layer").append(c.input_ext).append("  by MERU5 - TORVEN"));
+    // The creator line above stays one line, whatever its length: it carries the program's
+    // own words. The title and the date hold only the input's text.
     requireHeaderLine(c, 3, true);
-    copyLine(c);
+    copyComment(c, spooled);
     requireHeaderLine(c, 4, true);
-    copyLine(c);
+    copyComment(c, spooled);
 
     const std::int32_t endMargin = marginPs("end margin", s.marge, print ? 3 : 0);
     const std::int32_t widthMargin = marginPs("width", s.breedte, print ? 3 : 1);
@@ -103,7 +152,6 @@
     recordBoxes(c, jobLeft, jobBottom, pageWidth, pageHeight, page);
     // A document for spoolers names its page in the page itself, and sets it up in its
     // set-up (the page transform writes both).
-    const bool spooled = spooledDocument(s);
     if (print && page.present && spooled) {
         const auto [width, height] = pageSetUp(c.written);
         out.line("%%DocumentMedia: " + mediaName(width, height) + " " + intText(width) + " " +
